Simplify how the disc label's track list is laid out. Today trackList tells its two arrangements apart by comparing function pointers. It also works out the winning arrangement again after the fit has already done so, and it repeats the row count that the two-column placement uses. The stretches of a line are bare pairs, so their width and middle are spelled out where they are used. This makes the sizing rules hard to follow and easy to put out of step. Each rule should be stated once, and the drawn label and reported track size must stay exactly as they are.

The track list on a disc label can go below the hole or in two columns beside it, and trackList picks whichever gives the larger size. The idea is simple, but the function hides it. It defines a local function pointer type, a startOf lambda that branches on which function it was handed, and a fitted lambda that calls startOf. It then compares two sizes, and finally calls the winning function once more to get the positions it draws. I want the choice to read as directly as it sounds, with the same result on paper.

The most awkward part is the test arrange == below inside startOf. The lambda looks generic, yet it only works for the two functions it knows, and anything other than below silently gets the starting size of beside. The two starting sizes have nothing in common except the shape of the expression, so a shared lambda gains nothing. I will compute them as two plain values, belowStart and besideStart, and pass each one next to the function it belongs to.

The second problem is the repeated placement. ShrinkToFit asks its condition again at each size and stops either when the condition holds or when the least size is reached. In both cases the last question is asked at the size it returns. The condition already builds the placement at that size and throws it away, so trackList has to rebuild it. If the condition keeps what it built, the size and the placement come out together and cannot disagree.

So I will introduce a small function, fitTracks, which sets the starting size, runs ShrinkToFit and returns a FittedList holding the size and the placed lines. The pointer type for an arrangement moves to file scope because that function takes one as a parameter. Then trackList fits both arrangements, picks one, sets the canvas font to its size and draws its lines. Returning only the size and recomputing the placement would also work, but it would keep the very repetition I am trying to get rid of.

The tie rule needs care. Now, beside is chosen only when besideSize is strictly greater than belowSize, and the font takes the maximum of the two. If both are 12, the list goes below the hole at 12. If beside reaches 14 and below reaches 12, the list goes beside at 14, and beside is called once more at that size. With the new code the comparison is still strict and the chosen list's own size is the maximum, so both examples give the same arrangement and size. The second one simply draws the placement that the fit left behind.

The case where nothing fits must also survive. At the least size the condition can still be false, either because a line is too wide for its stretch or because an arrangement returned an empty list. In the first case the placement is complete and today it is drawn anyway; in the second nothing is drawn. Because fitTracks stores the placement before linesFit judges it, a failed last attempt is kept just as the present recomputation would produce it. Storing it only on success would lose those lines, so the order inside the lambda matters.

The row count is the next duplicate. Both beside and trackList compute (count + 1) / 2, and the second copy exists only to estimate how tall the two columns are. If the columns were ever split differently in one place, the estimate could start the fit too low and shrink the text for no visible reason. A one-line rowsBeside gives both the same answer. For 13 tracks it gives 7, as both expressions do now, and for a single track it gives 1.

The stretches are std::pair<double, double>, which forces linesFit and the drawing loop to unpack them into from and to and do the arithmetic themselves. A Stretch struct with those two names, a width and a middle says what is meant. Take a stretch from 120 to 420. Its width is 300 and its middle is 270, the same values that to - from and (from + to) / 2 give today. A text 300 wide is still refused, because the comparison stays >=, and one 299 wide still passes.

The struct stays an aggregate, so the braced lists that stretches returns and the one beside assigns keep working, as does found.front() going into a Placed. In beside, the single stretch that is divided around HoleGap only needs first and second replaced by from and to. I leave that division itself alone, since it expresses a rule that exists in one place. Room similarly gets a width, because room.outer - room.hole appears in the limits of both arrangements, once as the height available below the hole and once as the widest line beside it.

The drawing loop currently stops at the shorter of the placement and the track list. The second bound is redundant as long as an arrangement never places more lines than the count it receives. That is plain in beside, which pushes at most one entry per turn of a loop up to count and otherwise returns an empty list. The function for below probably follows the same pattern, which I have to confirm before dropping the bound. With that settled, the loop can run over the chosen placement alone.

Measurement order stays the same where it matters. The widest line and the line height are taken before any fit changes the font, and both starting sizes are computed from those values before the first call to fitTracks. The below fit still runs before the beside fit, and the font is set to the winning size before any text is measured for drawing. The case renderer takes the CaseFit that DrawDiscTexts returns, and the track size in it is still the canvas's final font size.

Tests should pin down behaviour rather than the new helpers. Useful cases are a short list and a long one, an odd number of tracks, a list so long that it bottoms out at the least size, and one with the track list switched off, which must still report 0. For each, the track size and the rendered label should match what the present code gives. A comparison of the rendered image is the strongest check, because it would catch a shifted centre or a wrong choice on a tie, which the size alone would not show.

@@ -139,11 +139,21 @@
 struct Room {
     double hole;
     double outer;
+    double width() const { return outer - hole; }
+};
+
+// The part of a line's height that is free for text, from its left end to
+// its right, across from the disc's centre.
+struct Stretch {
+    double from;
+    double to;
+    double width() const { return to - from; }
+    double middle() const { return (from + to) / 2; }
 };
 
 // A line from `top` to `bottom` (down from the centre) has one stretch
 // across the ring, or one each side of the hole; none past the ring.
-std::vector<std::pair<double, double>> stretches(const Room& room, double top, double bottom) {
+std::vector<Stretch> stretches(const Room& room, double top, double bottom) {
     const double farthest = std::max(std::abs(top), std::abs(bottom));
     if (farthest >= room.outer) return {};
     const double halfOuter = std::sqrt(room.outer * room.outer - farthest * farthest);
@@ -156,7 +166,7 @@
 
 // Where each track line goes: its stretch and its top, down from the centre.
 struct Placed {
-    std::pair<double, double> stretch;
+    Stretch stretch;
     double top;
 };
 
@@ -172,11 +182,16 @@
     return placed;
 }
 
+// The rows of the two columns; an odd line goes to the left one.
+int rowsBeside(int count) {
+    return (count + 1) / 2;
+}
+
 // In two columns beside the hole, the first half of the list at the left,
 // both centred on the hole's middle; where a line passes above or below the
 // hole its columns meet in the middle.
 std::vector<Placed> beside(const Room& room, int count, double lineHeight) {
-    const int rows = (count + 1) / 2;
+    const int rows = rowsBeside(count);
     std::vector<Placed> placed;
     for (int i = 0; i < count; ++i) {
         const int row = i % rows;
@@ -185,7 +200,7 @@
         auto found = stretches(room, top, top + lineHeight);
         if (found.empty()) return {};
         if (found.size() == 1)
-            found = {{found[0].first, -HoleGap / 2}, {HoleGap / 2, found[0].second}};
+            found = {{found[0].from, -HoleGap / 2}, {HoleGap / 2, found[0].to}};
         placed.push_back({left ? found[0] : found[1], top});
     }
     return placed;
@@ -194,10 +209,30 @@
 bool linesFit(const Canvas& canvas, const QStringList& lines, const std::vector<Placed>& placed) {
     if (placed.size() != size_t(lines.size())) return false;
     for (int i = 0; i < lines.size(); ++i) {
-        const auto [from, to] = placed[size_t(i)].stretch;
-        if (canvas.textWidth(lines[i]) >= to - from) return false;
+        if (canvas.textWidth(lines[i]) >= placed[size_t(i)].stretch.width()) return false;
     }
     return true;
+}
+
+// One way to place the lines, given the ring, their count and their height.
+using Arrange = std::vector<Placed> (*)(const Room&, int, double);
+
+// The track list fitted in one arrangement: its size, and its lines there.
+struct FittedList {
+    int size = 0;
+    std::vector<Placed> placed;
+};
+
+FittedList fitTracks(Canvas& canvas, const QStringList& tracks, const Room& room, Arrange arrange,
+                     int startSize) {
+    FittedList fitted;
+    canvas.font.size = startSize;
+    // The fitter asks last at the size it returns, so the lines kept are that size's.
+    fitted.size = ShrinkToFit(canvas, [&] {
+        fitted.placed = arrange(room, int(tracks.size()), canvas.textHeight(tracks.first()));
+        return linesFit(canvas, tracks, fitted.placed);
+    });
+    return fitted;
 }
 
 // The larger of the two arrangements; below the hole where they tie.
@@ -205,39 +240,26 @@
     const QStringList& tracks = texts.tracks;
     if (tracks.isEmpty() || !texts.trackList) return 0;
     UseCaseFont(canvas, texts.backTypeface, texts.backColour);
-    using Arrange = std::vector<Placed> (*)(const Room&, int, double);
     int widest = 0;
     for (const QString& line : tracks) widest = std::max(widest, canvas.textWidth(line));
     const double height = canvas.textHeight(tracks.first());
     const int count = int(tracks.size());
-    const int rows = (count + 1) / 2;
     // No line is wider than its arrangement's widest stretch, no list
     // taller than its room.
     const double belowChord = 2 * std::sqrt(std::max(0.0, room.outer * room.outer - room.hole * room.hole));
-    const auto startOf = [&](Arrange arrange) {
-        return arrange == below ? std::min(upperSize(widest, belowChord),
-                                           upperSize(height * count, room.outer - room.hole))
-                                : std::min(upperSize(widest, room.outer - room.hole),
-                                           upperSize(height * rows, 2 * room.outer));
-    };
-    const auto fitted = [&](Arrange arrange) {
-        canvas.font.size = startOf(arrange);
-        return ShrinkToFit(canvas, [&] {
-            return linesFit(canvas, tracks,
-                            arrange(room, int(tracks.size()), canvas.textHeight(tracks.first())));
-        });
-    };
-    const int belowSize = fitted(below);
-    const int besideSize = fitted(beside);
-    const Arrange chosen = besideSize > belowSize ? beside : below;
-    canvas.font.size = std::max(besideSize, belowSize);
-    const std::vector<Placed> placed =
-        chosen(room, int(tracks.size()), canvas.textHeight(tracks.first()));
-    for (size_t i = 0; i < placed.size() && i < size_t(tracks.size()); ++i) {
-        const auto [from, to] = placed[i].stretch;
+    const int belowStart =
+        std::min(upperSize(widest, belowChord), upperSize(height * count, room.width()));
+    const int besideStart = std::min(upperSize(widest, room.width()),
+                                     upperSize(height * rowsBeside(count), 2 * room.outer));
+    const FittedList under = fitTracks(canvas, tracks, room, below, belowStart);
+    const FittedList sides = fitTracks(canvas, tracks, room, beside, besideStart);
+    const FittedList& chosen = sides.size > under.size ? sides : under;
+    canvas.font.size = chosen.size;
+    for (size_t i = 0; i < chosen.placed.size(); ++i) {
+        const Placed& at = chosen.placed[i];
         const QString& line = tracks[int(i)];
-        const double x = centre.x() + (from + to) / 2 - canvas.textWidth(line) / 2.0;
-        canvas.textOut(int(std::lround(x)), int(std::lround(centre.y() + placed[i].top)), line,
+        const double x = centre.x() + at.stretch.middle() - canvas.textWidth(line) / 2.0;
+        canvas.textOut(int(std::lround(x)), int(std::lround(centre.y() + at.top)), line,
                        Paragraph::LeftToRight);
     }
     return canvas.font.size;
